The start folder tests only ever run a menu start with an xdg-user-dir that succeeds. Cover a menu start where xdg-user-dir exits with a failure status, so that a regression sending the program anywhere but its folder under HOME/Documents gets noticed.

FakeLauncher replaces the launcher so that a test can choose what xdg-user-dir prints, but its RunAndRead always returns 0. A test can therefore set printed and nothing else, and EnterStartFolder can only be exercised through this fake with a successful answer. The header describes a second outcome: DocumentsFolderFrom takes the exit status as well as the printed text and falls back to HOME/Documents when the answer is not usable. Whether the status really travels from the launcher to the folder that a menu start enters is what I want to pin down.

I give the fake a status member that defaults to 0 and return it from RunAndRead. Existing uses of the fake keep their result because of that default, and the comment above the class has to stop promising status 0. A second fake class just for failure would repeat the recording of calls for no gain. Calling DocumentsFolderFrom directly with a bad status would not help either, since that skips the launcher and the step that enters the folder.

The new test should print a perfectly usable path, root_/Papers, together with status 1. If it printed an empty text, the fallback would happen because of the text, and a dropped status would go unnoticed. With the present fake, that printed path comes back with status 0, so a menu start of Onetap ends in root_/Papers/Trevalon Scans/Onetap. With status 1 the expected folder is root_/Documents/Trevalon Scans/Onetap, and both the working folder and result.folder should say so. I also check that result.error is empty, because falling back is a normal start and not a failure to enter the folder.

The fallback depends on HOME, so the test points HOME at root_ first; otherwise it would create folders in the real home of whoever runs it. This relies on DocumentsFolder taking the home folder from that variable, which it probably does, and on the StartFolderTest fixture restoring HOME afterwards, which I still have to check. A status of -1, for a program that could not be started, probably takes the same path, so I keep to the one status here.

@@ -173,15 +173,17 @@
   EXPECT_EQ(menu.Left(), std::vector<std::string>{"Probex"});
 }
 
-// Overrides only RunAndRead: it records each argv and hands back printed with status 0.
+// Overrides only RunAndRead: it records each argv and hands back printed with status, which is 0
+// (success) unless a test sets it.
 class FakeLauncher : public platform::Launcher {
  public:
   int RunAndRead(const std::vector<std::string>& argv, std::string& output) override {
     calls.push_back(argv);
     output = printed;
-    return 0;
+    return status;
   }
   std::string printed;
+  int status = 0;
   std::vector<std::vector<std::string>> calls;
 };
 
@@ -206,6 +208,22 @@
   EXPECT_EQ(launcher.calls, (std::vector<std::vector<std::string>>{{"xdg-user-dir", "DOCUMENTS"}}));
   EXPECT_EQ(fs::current_path(), root_ / "Papers" / "Trevalon Scans" / "Onetap");
   EXPECT_EQ(result.folder, (root_ / "Papers" / "Trevalon Scans" / "Onetap").string());
+}
+
+TEST_F(StartFolderTest, AMenuStartFallsBackToHomeDocumentsWhenXdgUserDirFails) {
+  setenv("HOME", root_.c_str(), 1);
+  fs::current_path(root_);
+  FakeLauncher launcher;
+  // The printed path is usable, so only the status can turn the answer down.
+  launcher.printed = (root_ / "Papers").string() + "\n";
+  launcher.status = 1;
+  platform::SetLauncherForTests(&launcher);
+
+  Args menu({"Onetap", "--menu-start"});
+  const auto result = platform::EnterStartFolder(menu.argc, menu.pointers.data(), "Onetap");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(fs::current_path(), root_ / "Documents" / "Trevalon Scans" / "Onetap");
+  EXPECT_EQ(result.folder, (root_ / "Documents" / "Trevalon Scans" / "Onetap").string());
 }
 
 TEST(MenuEntries, StartTheirProgramWithTheMenuStartOption) {
